The tests for the initialization order component repeat themselves. Bringing a system into a pending, passed or failed state is spelled out call by call in three tests, the time window for a start after a timeout is written twice with hand-computed bounds, and the step that destroys a system and waits for the next dependency test appears twice. The helper that finds the start time also checks the attempt counter in two places. Please state each of these once, tie the windows to the component's own test interval, and keep every existing check at its present strictness.

The tests need systems in three conditions before or during a run: started and still open, started and passed, started and failed. Today each condition is written as a `StartInitialization()` call followed by `Pass()`, `Fail()` or nothing. In the shared deadline test this takes five statements after the systems are made, and the reader has to match them to the right variables. When nothing follows the start, the pending state is only implied.

The second repetition is the deadline window. The test reads a start time for `other` and compares it with `4.0f - 0.02f` and `5.05f`, then does the same for `target` with `10.0f - 0.02f` and `11.05f`. The upper bounds are the limit plus one test interval plus a little slack, but only the comment beside the first pair says so. The second pair has to be worked out by analogy, and neither is tied to the interval that the component declares.

The third is the destruction step. The last test destroys an object, runs 1.1 seconds and then expects the waiting system to have started, and it does this for `gone` and again for `target`. The 1.1 is again the one-second interval plus a margin, and only the first occurrence explains itself.

For the conditions I add `Attempt`, which takes a system and an `Outcome`, and `MakeAttempted`, which creates a system and runs that attempt on it. `FoundationTests::Outcome` already has exactly the values Pending, Pass and Fail, so I need no new vocabulary. `MakeAttempted("Never", Outcome::Pending)` then says outright what a bare start call only suggested. The test where `consent` passes between two dependency tests calls `Attempt` directly, because there the moment of the attempt matters and the system must exist earlier.

The test systems also have an `outcome` field, and setting it before `StartInitialization()` would make the attempt end by itself. I decide against that. The pass or fail would then be reported from inside `StartInitialization()`, whereas today it comes after that call has returned, and the base class keeps a depth counter for precisely that difference. The field would also stay set for any later attempt. `Attempt` therefore keeps the present call order: start first, then `Pass()` or `Fail()`.

One ordering detail does move. In the deadline and destruction tests the explicit attempts currently run after all systems are made, and with `MakeAttempted` each runs as soon as its own system exists. No frame is stepped between those points and the order component is created afterwards, so the component still meets the same statuses on its first frame. `Make` has switched off the automatic start, so the counters still reflect only explicit calls and the order component.

`StartedAt` has a loop that tests the counter inside its body, and then a final return that tests it again, with a comment to justify the second read. Moving the counter into the loop condition gives `while (s.attempts == 0 && Time::unscaledTime() < limit) h.Step();` and a single return after it. The result depends on the counter and the clock at the moment the loop ends, which is the same in both forms.

I check that with two inputs. If the system is already started when the clock reads 4.0 and the limit is 20, the present loop returns 4.0 from its body without stepping; the new loop does not run and the return gives 4.0. If the start happens on the very step that carries the clock past the limit, the present code leaves the loop and catches the start in its final read. The new loop also ends there and the same return reports the current time. A system that has not started by the limit yields -1 either way.

`ExpectStartedAtDeadline` holds the window. For a deadline of 4 it accepts a start from 3.98 to 5.05, and for 10 from 9.98 to 11.05, which are the current bounds apart from float rounding in the last digit. A system that never starts gives -1, which fails the lower bound as it does now. The upper bound uses `DEPENDENCY_TEST_INTERVAL`, so a different interval in the component would move the window with it.

The helper also expects exactly one attempt. Today only `target` has that check, while `other` is merely seen to have started. Applying it to both is slightly stricter, and it holds: `other` begins with no attempts, the order component starts it once, and that attempt stays pending because nothing finishes it. The check that `target` is still untouched when `other` starts must stay between the two calls, since it is what shows that the entries run side by side.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both systems. I put `SCOPED_TRACE(s.name())` at its top so that the message carries "Other" or "Target". The start time stays inside the helper, because the deadline test uses it for nothing except these bounds.

`DestroyAndRunPastNextTest` destroys the system's object and runs for the interval plus 0.1 seconds, which is the present 1.1. I leave the attempt checks in the test itself, because each one concerns a different system from the one destroyed, and seeing the two names next to each other is the point of the case. The comment about the last entry being released long before its 30 s limit also stays where it is.

`Order` returns a reference that the tests ignore, so it can return nothing and shrink to one statement. I leave the 3.0 expectation in the dependency test as a literal, because it belongs to the particular timeline described in its comment. No new case is needed, as the existing tests exercise all the helpers: `Attempt` with each of the three outcomes, the deadline window with two limits, and the destruction step with both a dependency that was never started by the component and one that was.

@@ -15,6 +15,7 @@
 using Quillfen::InitializableSystemInitializationOrder;
 using Quillfen::InitializationStatus;
 using Quillfen::SystemInitializationDependencies;
+using FoundationTests::Outcome;
 using FoundationTests::TestSystem;
 
 namespace {
@@ -28,20 +29,40 @@
         s.SetInitializeOnStart(false);
         return s;
     }
-    InitializableSystemInitializationOrder& Order(std::vector<SystemInitializationDependencies> entries) {
-        auto& o = h.Create("Order").AddComponent<InitializableSystemInitializationOrder>();
-        o.SetParallelInitializations(std::move(entries));
-        return o;
+    // Starts `s` explicitly and then ends the attempt with `outcome`; Pending leaves it open.
+    static void Attempt(TestSystem& s, Outcome outcome) {
+        s.StartInitialization();
+        if (outcome == Outcome::Pass) s.Pass();
+        if (outcome == Outcome::Fail) s.Fail();
+    }
+    // A system that has already had one explicit attempt.
+    TestSystem& MakeAttempted(const std::string& name, Outcome outcome) {
+        auto& s = Make(name);
+        Attempt(s, outcome);
+        return s;
+    }
+    void Order(std::vector<SystemInitializationDependencies> entries) {
+        h.Create("Order").AddComponent<InitializableSystemInitializationOrder>().SetParallelInitializations(std::move(entries));
     }
     // Real time at which `s` is first seen started, stepping up to `limit` seconds.
     float StartedAt(TestSystem& s, float limit) {
-        while (Time::unscaledTime() < limit) {
-            if (s.attempts > 0) return Time::unscaledTime();
-            h.Step();
-        }
-        // The last Step may have started the system just as the loop ended, so the counter is read
-        // once more; -1 means not started.
+        while (s.attempts == 0 && Time::unscaledTime() < limit) h.Step();
+        // -1 means not started.
         return s.attempts > 0 ? Time::unscaledTime() : -1;
+    }
+    // Steps until `s` starts and checks that only the time limit, `deadline` seconds, released it.
+    // The upper bound adds one test interval; both bounds have a little slack.
+    void ExpectStartedAtDeadline(TestSystem& s, float deadline) {
+        SCOPED_TRACE(s.name());
+        float at = StartedAt(s, 20);
+        EXPECT_GE(at, deadline - 0.02f);
+        EXPECT_LE(at, deadline + InitializableSystemInitializationOrder::DEPENDENCY_TEST_INTERVAL + 0.05f);
+        EXPECT_EQ(s.attempts, 1);
+    }
+    // A wait notices the destruction at its next dependency test, so this runs just past it.
+    void DestroyAndRunPastNextTest(TestSystem& s) {
+        Destroy(s.gameObject());
+        h.RunSeconds(InitializableSystemInitializationOrder::DEPENDENCY_TEST_INTERVAL + 0.1f);
     }
 };
 
@@ -62,12 +83,10 @@
     Order({{&ads, {&firebase, &consent}, 30}});
     h.Step();
     h.RunSeconds(1.5f);
-    firebase.StartInitialization();
-    firebase.Pass();
+    Attempt(firebase, Outcome::Pass);
     h.RunSeconds(1.0f);  // firebase seen at 2 s; consent still pending
     EXPECT_EQ(ads.attempts, 0);
-    consent.StartInitialization();
-    consent.Pass();
+    Attempt(consent, Outcome::Pass);
     // Consent passed at about 2.5 s, between two tests, so the start falls on the test at 3 s.
     float at = StartedAt(ads, 10);
     EXPECT_NEAR(at, 3.0f, 0.05f);
@@ -78,46 +97,32 @@
     // The first dependency never passes; the second passes at once but its wait also ends at
     // the shared deadline; a failed dependency does not keep the system from starting.
     auto& target = Make("Target");
-    auto& never = Make("Never");
-    auto& passed = Make("Passed");
-    auto& failed = Make("Failed");
+    auto& never = MakeAttempted("Never", Outcome::Pending);
+    auto& passed = MakeAttempted("Passed", Outcome::Pass);
+    auto& failed = MakeAttempted("Failed", Outcome::Fail);
     auto& other = Make("Other");
-    never.StartInitialization();
-    passed.StartInitialization();
-    passed.Pass();
-    failed.StartInitialization();
-    failed.Fail();
     Order({{&target, {&never, &passed}, 10}, {&other, {&failed}, 4}});
     h.Step();
-    float otherAt = StartedAt(other, 20);
-    // A failed dependency is waited for until the limit of 4 s. The upper bound adds one test
-    // interval of a second and a little slack.
-    EXPECT_GE(otherAt, 4.0f - 0.02f);
-    EXPECT_LE(otherAt, 5.05f);
+    // A failed dependency is waited for until the limit of 4 s.
+    ExpectStartedAtDeadline(other, 4);
     EXPECT_EQ(target.attempts, 0);  // the entries run side by side
-    float at = StartedAt(target, 20);
-    EXPECT_GE(at, 10.0f - 0.02f);
-    EXPECT_LE(at, 11.05f);
-    EXPECT_EQ(target.attempts, 1);
+    ExpectStartedAtDeadline(target, 10);
 }
 
 TEST_F(OrderTest, DestroyedSystemsDoNotStallOrCrashTheOrder) {
     auto& target = Make("Target");
-    auto& gone = Make("Gone");
+    auto& gone = MakeAttempted("Gone", Outcome::Pending);
     auto& dropped = Make("Dropped");
     auto& after = Make("After");
-    gone.StartInitialization();
     Order({{&target, {&gone}, 30}, {&dropped, {}, 1}, {&after, {&target}, 30}});
     Destroy(dropped.gameObject());
     h.Step();
     h.RunSeconds(1.5f);
     EXPECT_EQ(target.attempts, 0);
-    Destroy(gone.gameObject());
-    h.RunSeconds(1.1f);  // the wait notices at its next test
+    DestroyAndRunPastNextTest(gone);
     EXPECT_EQ(target.attempts, 1);
     // The target was started but has not passed, so its destruction is what releases the last
     // entry, long before the 30 s limit.
-    Destroy(target.gameObject());
-    h.RunSeconds(1.1f);
+    DestroyAndRunPastNextTest(target);
     EXPECT_EQ(after.attempts, 1);
 }
